The rule for turning a sheet to landscape is spelled out several times in the print context: once for the margins, again for the sheet's size in device pixels, and again for the page size in points that the PDF receives. These answers must agree, or text is laid out for one sheet and drawn on another, yet nothing ties them together. Please state the orientation rule in a single place that the device metrics and the PDF page size both rely on. This is a pure cleanup: metrics, page sizes and printed output stay as they are.

The present code asks whether a format is landscape in five conditionals. `pageMargins()` tests `f.landscape` once to rotate the four margins. `deviceCapOf()` then tests it twice more, for `sheetW` and `sheetH`, and the private helpers `pageWidthPoints()` and `pageHeightPoints()` each test it again to choose between `f.width` and `f.height`. They all express one fact, namely how the portrait sheet in a `PageFormat` looks once the page is turned.

The duplication matters because the results have to match. The PDF surface gets its size in points from the two helpers, while callers lay out their drawing in pixels from `deviceCapOf()`; the report code and the drawing code both ask the context for such metrics. If someone adjusts the orientation rule in one of these spots and misses another, everything still compiles, and the page comes out with a width that disagrees with its reported `PhysicalWidth`. I see no such disagreement today, so this is about keeping the rule in one piece rather than correcting a result.

`pageMargins()` is already the natural home, since it returns values as the page is seen and carries the comment that explains the rotation. What it lacks is the width and height. I will widen its result into a small `Sheet` struct holding the size in tenths of a millimetre and the margins in hundredths, and name the function `sheetAsSeen()`. Its two return statements then hold the whole rule: portrait passes the fields straight through, and landscape swaps the size and rotates the margins together.

I considered keeping the two points helpers and having them call the new function. That would work, but each would be a thin wrapper around `pointsOfTenths()`, and they are always used as a pair when the surface is created and when a page starts. Converting directly from the `Sheet` at those two points is just as short and makes the source of the numbers obvious. I also rejected deriving the points from `PhysicalWidth` and `PhysicalHeight`: those are rounded to whole pixels, so the PDF page size would shift slightly.

Take a landscape format with `width` 2100, `height` 2970, 600 dpi both ways, `marginBottom` 846 and `marginTop` 423. Today `sheetW` becomes 2970, so `PhysicalWidth` is 2970 * 600 / 254, rounded to 7016. The seen left margin is the bottom one, 846 hundredths or 200 pixels, and the seen right margin is the top one, 100 pixels, which leaves a `HorzRes` of 6716. Under the new lines `sheetAsSeen()` returns width 2970, left 846 and right 423, and the same conversions give 7016, 200 and 6716.

For the PDF, the same format makes `pageWidthPoints()` return 2970 * 72 / 254, about 841.9 points, and `pageHeightPoints()` about 595.3. The new code passes the `Sheet`'s 2970 and 2100 through the same `pointsOfTenths()`, so the doubles are identical. With `landscape` false, the width is 2100 in both versions, which gives 4961 pixels and about 595.3 points.

Some details have to survive. Only lengths on the sheet turn; `dpiX` and `dpiY` belong to the device axes, so `deviceCapOf()` must keep pairing the seen width with `dpiX` and the seen height with `dpiY`. `HorzRes` and `VertRes` must go on subtracting margins that are already rounded, because that is what makes the parts add up exactly to the physical size. In `startPage()` the sheet has to be read from `format_` when the page starts, not remembered from `startDoc()`, since a page takes the settings in force at that moment. The different units of size and margins also deserve a comment in the struct, because they now sit side by side.

The signature of `deviceCapOf()` does not change, so callers are unaffected, and the spooler tests already compare its metrics in portrait and landscape. The most telling check is a landscape format with four different margins and unequal resolutions, because a swapped field or axis then shows up at once. A test of the finished PDF's page size in landscape would also be worthwhile, as it pins down the half of the rule that the pixel metrics do not reach.

@@ -28,14 +28,18 @@
 }
 double pointsOfTenths(int tenthsMm) { return tenthsMm * 72.0 / 254.0; }
 
-struct Margins {
-  int left, top, right, bottom;  // hundredths of a millimetre, as the page is seen
+// A sheet as the page is seen, already turned for landscape.
+struct Sheet {
+  int width, height;             // tenths of a millimetre
+  int left, top, right, bottom;  // margins, hundredths of a millimetre
 };
 
-// Portrait margins of 1, 2, 3, 4 (left, top, right, bottom) come out in landscape as 4, 1, 2, 3.
-Margins pageMargins(const PageFormat& f) {
-  if (!f.landscape) return {f.marginLeft, f.marginTop, f.marginRight, f.marginBottom};
-  return {f.marginBottom, f.marginLeft, f.marginTop, f.marginRight};
+// The orientation is applied here and nowhere else, so that the metrics and the PDF page agree.
+// Landscape swaps the sides, and portrait margins of 1, 2, 3, 4 (left, top, right, bottom) come
+// out as 4, 1, 2, 3.
+Sheet sheetAsSeen(const PageFormat& f) {
+  if (!f.landscape) return {f.width, f.height, f.marginLeft, f.marginTop, f.marginRight, f.marginBottom};
+  return {f.height, f.width, f.marginBottom, f.marginLeft, f.marginTop, f.marginRight};
 }
 
 // Device pixels with the origin at the printable corner, on a surface in points.
@@ -124,7 +128,9 @@
     doc_ = doc;
     pages_ = 0;
     pageOpen_ = false;
-    pdf_ = cairo_pdf_surface_create_for_stream(writeToFile, file_, pageWidthPoints(format_), pageHeightPoints(format_));
+    Sheet sheet = sheetAsSeen(format_);
+    pdf_ = cairo_pdf_surface_create_for_stream(writeToFile, file_, pointsOfTenths(sheet.width),
+                                               pointsOfTenths(sheet.height));
     cairo_pdf_surface_set_metadata(pdf_, CAIRO_PDF_METADATA_CREATOR, "Tulka");
     if (!doc.name.empty()) cairo_pdf_surface_set_metadata(pdf_, CAIRO_PDF_METADATA_TITLE, doc.name.c_str());
     pdfCr_ = cairo_create(pdf_);
@@ -144,7 +150,8 @@
     // discarding surface and not onto the new page.
     drawHeldLines();
     // A page takes the sheet in force when it starts; settings changed later wait for the next one.
-    cairo_pdf_surface_set_size(pdf_, pageWidthPoints(format_), pageHeightPoints(format_));
+    Sheet sheet = sheetAsSeen(format_);
+    cairo_pdf_surface_set_size(pdf_, pointsOfTenths(sheet.width), pointsOfTenths(sheet.height));
     applyDeviceMatrix(pdfCr_, format_);
     // Cairo keeps the clip across pages of one context, so a clip left by the last page would cut
     // this one.
@@ -229,9 +236,6 @@
   cairo_t* target() override { return pageOpen_ ? pdfCr_ : discardCr_; }
 
  private:
-  static double pageWidthPoints(const PageFormat& f) { return pointsOfTenths(f.landscape ? f.height : f.width); }
-  static double pageHeightPoints(const PageFormat& f) { return pointsOfTenths(f.landscape ? f.width : f.height); }
-
   PageFormatter formatter_;
   DeviceMode mode_;
   PageFormat format_;
@@ -251,22 +255,20 @@
 }  // namespace
 
 int deviceCapOf(const PageFormat& f, DeviceCap cap) {
-  Margins m = pageMargins(f);
-  int sheetW = f.landscape ? f.height : f.width;
-  int sheetH = f.landscape ? f.width : f.height;
+  Sheet s = sheetAsSeen(f);
   switch (cap) {
     case DeviceCap::LogPixelsX: return f.dpiX;
     case DeviceCap::LogPixelsY: return f.dpiY;
-    case DeviceCap::PhysicalWidth: return pixelsOfTenths(sheetW, f.dpiX);
-    case DeviceCap::PhysicalHeight: return pixelsOfTenths(sheetH, f.dpiY);
-    case DeviceCap::PhysicalOffsetX: return pixelsOfHundredths(m.left, f.dpiX);
-    case DeviceCap::PhysicalOffsetY: return pixelsOfHundredths(m.top, f.dpiY);
+    case DeviceCap::PhysicalWidth: return pixelsOfTenths(s.width, f.dpiX);
+    case DeviceCap::PhysicalHeight: return pixelsOfTenths(s.height, f.dpiY);
+    case DeviceCap::PhysicalOffsetX: return pixelsOfHundredths(s.left, f.dpiX);
+    case DeviceCap::PhysicalOffsetY: return pixelsOfHundredths(s.top, f.dpiY);
     case DeviceCap::HorzRes:
       // Subtracting the rounded margins makes the parts add up to PhysicalWidth exactly: 4961
       // pixels less two margins of 100 leave 4761.
-      return pixelsOfTenths(sheetW, f.dpiX) - pixelsOfHundredths(m.left, f.dpiX) - pixelsOfHundredths(m.right, f.dpiX);
+      return pixelsOfTenths(s.width, f.dpiX) - pixelsOfHundredths(s.left, f.dpiX) - pixelsOfHundredths(s.right, f.dpiX);
     case DeviceCap::VertRes:
-      return pixelsOfTenths(sheetH, f.dpiY) - pixelsOfHundredths(m.top, f.dpiY) - pixelsOfHundredths(m.bottom, f.dpiY);
+      return pixelsOfTenths(s.height, f.dpiY) - pixelsOfHundredths(s.top, f.dpiY) - pixelsOfHundredths(s.bottom, f.dpiY);
   }
   return 0;
 }
